The PanelWindow tests leave much of the traffic between the widgets and the panel unchecked. Names are only ever set by the program, so nothing shows what happens when a user enters one too long for its slot. The auto box is only switched on, with a valid period. The only worker failure tested closes the panel, and few of the calls a worker may make are exercised. Please cover these paths, and Enter and Escape in a name box, so that a broken binding shows up here. The repeated cast and thread boilerplate should go too. Keep every existing check.

The existing cases prove that the window is wired to its panel, but mostly along one happy path per control. The name box gets its text through `setText` and then a focus-out event. The auto box is clicked once, while its period box still holds the starting "10". A failed exchange is delivered once, with the panel's default reaction, and the window closes after the next tick. A binding could lose half of its job and these tests would still pass.

The name box is the clearest gap. `bindNameBox` promises that each edit, as well as losing the focus, is handed to the panel, and the panel promises to put back the last text that fits when a name exceeds its slot. `QLineEdit::setText` is a program change and does not emit `textEdited`, so the present test does not act as a user typing. If `bindNameBox` stopped forwarding edits, nothing here would notice.

So I need to enter text the way a user does. `QTest::keyClicks` is the obvious tool, but it converts characters to key codes by way of Latin-1, which makes it a poor fit for Japanese names. A `QInputMethodEvent` with a commit string is how such text really reaches a `QLineEdit`, and Qt treats it as an edit. A small fixture helper, `typeText`, sends that event, and `QInputMethodEvent` needs its own include.

The input for that case has to exceed the byte limit and not the character limit. Otherwise the box's `maxLength` of 20 cuts the text and the panel's check is never reached. "Level水位" is 7 characters, and in the default CP932 code page it takes 5 + 4 = 9 bytes. Adding the eight characters of "メインタンク上部" gives 15 characters but 25 bytes, so the box accepts the text and the panel must refuse it.

Under the present tests that input is never tried. In the new case the box must read "Level水位" again after the second entry, and the focus-out must then store exactly that text in `inputNames[0]`. I select the whole text before the first entry, so the result does not depend on whatever name the box shows after start-up. A name of exactly 20 bytes would test the panel's own comparison rather than the window's wiring, so I leave it out.

The auto box needs its way back as well. Today the test checks that a click switches the function on and disables the period box. It does not check that a second click reverses this, nor that the read button, which the panel also locks, follows along. The new case checks both controls in both directions.

It also ties the period box to the tick. With "2" in the box, the first `tick()` must leave `inputActs` at 0 and the second must bring it to 1, because a period of N acts on every Nth tick. After the box is cleared, two more ticks must leave the count at 1. This shows that the number read from the widget is the one the panel uses, which the present lines never establish. The ticker is in manual mode, so the counts are exact and nothing waits.

A refused period is a separate case, because it brings up a modal box. With "0" in the period box, a click must show `kInvalidPeriod` once, leave the function off, clear the check box again and keep the period box enabled. `MessageBoxAnswerer` already presses OK in such boxes, so the test cannot hang on one it expects. That the check box is cleared is what I infer from the panel's contract: a ticked box beside a function that is off would mislead the user.

The failure path has a second outcome that is untested here. `TestPanel` lets a test choose `AfterFailure`, and with `KeepOpen` the window must survive the message and the tick after it. Before it reports the failure, `TestPanel` switches off all automatic functions from the worker thread. That makes it a good check of the threading rule: the flag must fall at once, while the check box stays ticked until posted events run.

In that case I start with the input function on, deliver -1 from a worker and compare both sides of `deliverPosted()`. Afterwards the box is clear, the period box is enabled and exactly one message has been seen. After another tick the window is still visible and `openPanelCount` is still 1. The existing closing case stays as it is apart from how it starts its worker, so the two outcomes sit side by side.

The first test covers the worker calls with `setText`, `setIndicator` and `setCaption` only. `PanelView` also allows `setEnabled`, `setVisible`, `setChecked` and `postTask` from a panel's threads. I add these to the same worker, check that none has taken effect before delivery, and check all of them afterwards. For `postTask` I record the id of the thread that runs it, which must be the test's own thread. Ticking `OutputAuto` this way must also leave the panel's output function off, because a program change is not a user action.

For visibility I use `isHidden()` rather than `isVisible()`, since it reflects the button's own state and not that of its parents. I leave `setLevelBar` out, because which widget type it expects still has to be checked and the fixture binds none for it.

Enter and Escape are currently sent only to the window itself. A user is more likely to press them while typing a name, and a `QLineEdit` passes both on to its parent when it does not use them. Sending the same two keys to the name box and keeping the present expectations covers that route.

Several of these cases need typed widgets and a joined worker thread, and the file already spells both out by hand in several places. A `control<Widget>(id)` lookup and an `onWorker` helper keep the new cases readable, and I use them in the old ones too so that the file has one style. The casts and joins behave as before and every existing expectation stays. The comment at the top of the file counts four things being tested, so it has to describe the wider scope as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a real PanelWindow whose widgets are bound to TestPanel control ids, then gives it a
- * started panel that ticks only when the test calls tick(). The tests check four things. Calls
+ * started panel that ticks only when the test calls tick(). The tests check five things. Calls
  * from worker threads reach the widgets only once posted events run. Closing, disconnecting or a
  * failure followed by a tick deletes the window together with its panel and clears the open-panel
- * count. Name-box focus loss and the auto box reach the panel. Enter and Escape neither close the
- * window nor press a button.
+ * count, unless the panel is told to outlive its failures. Name-box edits and focus loss and the
+ * auto box reach the panel. A name or period that the panel refuses is undone in the widgets. Enter
+ * and Escape neither close the window nor press a button.
  */
 #include "panels/framework/PanelWindow.h"
 #include "TestPanel.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -75,8 +77,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Assumes the widget bound to id is a QLabel; qobject_cast returns null otherwise.
-    QString labelText(int id) { return qobject_cast<QLabel*>(window->controls().widget(id))->text(); }
+    // Runs action to its end on a thread of its own, as a panel's worker would.
+    template <typename Action> static void onWorker(Action action)
+    {
+        std::thread worker(action);
+        worker.join();
+    }
+
+    // Commits text at the box's cursor as an input method does. Unlike setText, this counts as an
+    // edit by the user.
+    static void typeText(QLineEdit* box, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+    }
+
+    // Assumes the widget bound to id is a Widget; qobject_cast returns null otherwise.
+    template <typename Widget> Widget* control(int id)
+    {
+        return qobject_cast<Widget*>(window->controls().widget(id));
+    }
+
+    QString labelText(int id) { return control<QLabel>(id)->text(); }
 
     static constexpr int kIndicator = 1050;
     test::TempFolder temp;
@@ -88,17 +111,30 @@
 
 TEST_F(PanelWindowTest, CallsFromOtherThreadsReachTheWidgetsOnlyThroughTheEventLoop)
 {
-    std::thread worker([&] {
+    std::thread::id taskThread;
+    onWorker([&] {
         window->setText(PanelId::Status, "from the worker");
         window->setIndicator(kIndicator, true);
         window->setCaption("Tank (ロギング中)");
+        window->setEnabled(Id::ReadButton, false);
+        window->setVisible(Id::OutputButton, false);
+        window->setChecked(Id::OutputAuto, true);
+        window->postTask([&] { taskThread = std::this_thread::get_id(); });
     });
-    worker.join();
-    // The worker's calls have only been queued, so the label still shows its old text.
+    // The worker's calls have only been queued, so the controls still show their old state.
     EXPECT_NE(labelText(PanelId::Status), "from the worker");
+    EXPECT_TRUE(control<QPushButton>(Id::ReadButton)->isEnabled());
+    EXPECT_FALSE(control<QPushButton>(Id::OutputButton)->isHidden());
+    EXPECT_FALSE(control<QCheckBox>(Id::OutputAuto)->isChecked());
+    EXPECT_EQ(taskThread, std::thread::id());
     deliverPosted();
     EXPECT_EQ(labelText(PanelId::Status), "from the worker");
     EXPECT_EQ(window->windowTitle(), "Tank (ロギング中)");
+    EXPECT_FALSE(control<QPushButton>(Id::ReadButton)->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(Id::OutputButton)->isHidden());
+    EXPECT_TRUE(control<QCheckBox>(Id::OutputAuto)->isChecked());
+    EXPECT_FALSE(panel->autoOn(panel->outputAuto)) << "a program change is not a click";
+    EXPECT_EQ(taskThread, std::this_thread::get_id());
     const QPalette on = window->controls().widget(kIndicator)->palette();
     EXPECT_EQ(on.color(QPalette::Window), QColor(Qt::red));
 
@@ -113,8 +149,8 @@
 {
     // Checked right after start: name boxes are limited to 20 characters, and the input period box
     // holds "10".
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window->controls().widget(Id::OutputName))->maxLength(), 20);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window->controls().widget(Id::InputPeriod))->text(), "10");
+    EXPECT_EQ(control<QLineEdit>(Id::OutputName)->maxLength(), 20);
+    EXPECT_EQ(control<QLineEdit>(Id::InputPeriod)->text(), "10");
     EXPECT_EQ(app.openPanelCount.load(), 1);
 
     // The close only schedules the deletion, so the posted events must run before the window is
@@ -128,7 +164,7 @@
 
 TEST_F(PanelWindowTest, NameBoxFocusLossAutoBoxAndDisconnectReachThePanel)
 {
-    auto* name = qobject_cast<QLineEdit*>(window->controls().widget(Id::InputName));
+    auto* name = control<QLineEdit>(Id::InputName);
     name->setText("Level");
     // A focus-out event sent straight to the box is enough for the panel to store the name in the
     // unit list.
@@ -136,25 +172,78 @@
     QApplication::sendEvent(name, &focusOut);
     EXPECT_EQ(list.at(0).inputNames[0], "Level");
 
-    qobject_cast<QCheckBox*>(window->controls().widget(Id::InputAuto))->click();
+    control<QCheckBox>(Id::InputAuto)->click();
     EXPECT_TRUE(panel->autoOn(panel->inputAuto));
     EXPECT_FALSE(window->controls().widget(Id::InputPeriod)->isEnabled());
 
     // The disconnect button closes the panel the same way the window's close does.
-    qobject_cast<QPushButton*>(window->controls().widget(PanelId::Disconnect))->click();
+    control<QPushButton>(PanelId::Disconnect)->click();
     deliverPosted();
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(PanelWindowTest, NameTooLongForItsSlotGoesBackToTheLastTextThatFits)
+{
+    auto* name = control<QLineEdit>(Id::InputName);
+    name->selectAll();
+    typeText(name, "Level水位");
+    EXPECT_EQ(name->text(), "Level水位");
+
+    // Eight more full-width characters make 15, which the box accepts, but 25 bytes in the file
+    // code page, where the slot holds 20.
+    typeText(name, "メインタンク上部");
+    EXPECT_EQ(name->text(), "Level水位");
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(name, &focusOut);
+    EXPECT_EQ(list.at(0).inputNames[0], "Level水位");
+}
+
+TEST_F(PanelWindowTest, AutoBoxPollsAtThePeriodOfItsBoxUntilItIsCleared)
+{
+    auto* period = control<QLineEdit>(Id::InputPeriod);
+    auto* readButton = control<QPushButton>(Id::ReadButton);
+    period->setText("2");
+    control<QCheckBox>(Id::InputAuto)->click();
+    EXPECT_FALSE(period->isEnabled());
+    EXPECT_FALSE(readButton->isEnabled());
+    panel->tick();
+    EXPECT_EQ(panel->inputActs.load(), 0);
+    panel->tick();
+    EXPECT_EQ(panel->inputActs.load(), 1);
+
+    control<QCheckBox>(Id::InputAuto)->click();
+    EXPECT_FALSE(panel->autoOn(panel->inputAuto));
+    EXPECT_TRUE(period->isEnabled());
+    EXPECT_TRUE(readButton->isEnabled());
+    panel->tick();
+    panel->tick();
+    EXPECT_EQ(panel->inputActs.load(), 1);
+}
+
+TEST_F(PanelWindowTest, RefusedPeriodShowsAMessageAndClearsTheAutoBox)
+{
+    test::MessageBoxAnswerer answerer;
+    control<QLineEdit>(Id::InputPeriod)->setText("0");
+    control<QCheckBox>(Id::InputAuto)->click(); // returns once the answerer has pressed OK
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, QString::fromUtf8(kInvalidPeriod));
+    EXPECT_FALSE(panel->autoOn(panel->inputAuto));
+    EXPECT_FALSE(control<QCheckBox>(Id::InputAuto)->isChecked());
+    EXPECT_TRUE(control<QLineEdit>(Id::InputPeriod)->isEnabled());
+}
+
 TEST_F(PanelWindowTest, EnterAndEscapeNeitherCloseNorPress)
 {
     bool pressed = false;
-    auto* button = qobject_cast<QPushButton*>(window->controls().widget(Id::ReadButton));
+    auto* button = control<QPushButton>(Id::ReadButton);
     QObject::connect(button, &QPushButton::clicked, [&] { pressed = true; });
     button->setFocus();
     // Both keys go to the window while the read button has focus.
     QTest::keyClick(window, Qt::Key_Escape);
     QTest::keyClick(window, Qt::Key_Return);
+    // A name box passes both keys on to the window.
+    QTest::keyClick(control<QLineEdit>(Id::InputName), Qt::Key_Escape);
+    QTest::keyClick(control<QLineEdit>(Id::InputName), Qt::Key_Return);
     deliverPosted();
     EXPECT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
@@ -167,8 +256,7 @@
     test::MessageBoxAnswerer answerer;
     // A failure delivered from a worker thread only posts the message box. The box appears during
     // deliverPosted.
-    std::thread worker([&] { panel->deliver(-1); });
-    worker.join();
+    onWorker([&] { panel->deliver(-1); });
     deliverPosted(); // shows the box; the answerer presses OK
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, QString::fromUtf8(kCommunicationError));
@@ -177,6 +265,30 @@
     deliverPosted();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(app.openPanelCount.load(), 0);
+}
+
+TEST_F(PanelWindowTest, FailureThePanelOutlivesClearsTheAutoBoxAndKeepsTheWindow)
+{
+    test::MessageBoxAnswerer answerer;
+    panel->afterFailure = AfterFailure::KeepOpen;
+    auto* autoBox = control<QCheckBox>(Id::InputAuto);
+    autoBox->click();
+    ASSERT_TRUE(panel->autoOn(panel->inputAuto));
+
+    onWorker([&] { panel->deliver(-1); });
+    // The function stops on the worker's thread; its widgets wait for the event loop.
+    EXPECT_FALSE(panel->autoOn(panel->inputAuto));
+    EXPECT_TRUE(autoBox->isChecked());
+    deliverPosted();
+    EXPECT_FALSE(autoBox->isChecked());
+    EXPECT_TRUE(control<QLineEdit>(Id::InputPeriod)->isEnabled());
+    EXPECT_EQ(answerer.seen.size(), 1u);
+
+    panel->tick();
+    deliverPosted();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(app.openPanelCount.load(), 1);
 }
 
 TEST_F(PanelWindowTest, CloseArrivingWhileAMessageBoxIsUpPutsTheBoxAwayFirst)
